The replica tests start `serve` with a single trusted public key, and the fixture's `publish` helper signs only with `snap.key`. No test therefore takes a replica through a change of signing key, the one time it has to trust two keys at once. Let the fixture publish under a chosen key and start a replica that trusts several. Then cover a rotation: the replica trusts both keys and follows the publisher to the new one, a replica left with the old key refuses to start, and one left with the new key refuses the retired key's snapshots. Existing calls keep their meaning.

The replica fixture can describe only one kind of trust. `replica_args` takes one `key` and writes one `--public-key` into the `serve` command line, so a replica started through it trusts exactly one signer. `publish` is just as fixed: it always passes `snap.key` as `--signing-key`. Between them the helpers cover a publisher and a replica whose keys never change.

That leaves out an operation that matters for signed snapshots. When a signing key is replaced, the publisher and its replicas do not switch at the same instant, so a replica has to accept both keys for a while. If `serve` kept only the first or only the last key it was given, the single-key helpers could not show it, and a fleet would stop taking updates halfway through a rotation.

There is good evidence that the program means to support this. The refusal text that the replica test already expects is "signature verification failed under every given public key", and the wording "every given" makes sense only if several keys can be given. The comment beside `other.json` says the same of `snapshot verify`: it verifies when the other public key is among those given. I am pinning existing behaviour, not asking for new behaviour.

On the publishing side the gap shows up as two hand-written commands. The tests that need a second signer, for `other.json` and `foreign.json`, bypass `publish` and spell out the whole `snapshot publish` argument list through `zz_key`. A rotation test needs the same thing several times, so a choice of key belongs in the helper. I add it as a last parameter, `signing_key`, with `snap.key` as its default.

The alternative would be to pass a second `--signing-key` through `extra`. I reject that because `extra` goes after the fixed arguments, so the command would name two signing keys, and the result would depend on how the argument parser treats a repeated option. The test would then rest on something it does not mean to test. With a parameter, the command names exactly one key.

With the present helper, `publish("after.json")` produces `snapshot publish --out after.json --signing-key snap.key`, and no argument changes the key in that place. With the new one, `publish("after.json", kNow, {}, "next.key")` produces the same command ending in `next.key`, while `publish("after.json")` still ends in `snap.key`. For `other.json` and `foreign.json` the helper builds the very argument list that is written out today, at the same default clock, so both tests keep their inputs.

For the replica I keep `key` as the first parameter and add `further_keys` at the end, empty by default. Turning `key` into a vector would be tidier in the abstract, but a `std::string` does not convert to a vector of strings, so the calls that pass a plain key would all have to change for no gain. Each further key becomes another `--public-key` pair after the present arguments.

In numbers, `replica_args(old_key)` returns eleven strings today and returns the same eleven afterwards. `replica_args(old_key, kNow, {new_key})` returns thirteen, the last two being `--public-key` and the new key. The two keys end up apart on the command line, with `--poll` and `--replica-state` between them, which is harmless for a repeatable option.

The test follows the order an operator would take. It publishes `before.json` under the old key, turns the kill-switch of `plain` on, and publishes `after.json` under `next.key`. The change between them matters: without it both snapshots would carry the same chain sequence, and the test could not tell from the replica's answers that it had moved on. I assert that the second sequence is greater, so that this precondition is explicit.

The replica that trusts both keys starts on `before.json`, which matches the first key given, and then receives `after.json`, which matches the second. One run therefore exercises both positions, and an implementation that kept a single key would fail at one of the two steps. I check the value of `plain` as well as the sequence, true before and false after, because the flag values are what a client of the replica consumes. The health report must show no failed reload.

Next comes the replica that was forgotten. It is started with only the old key while `served.json` holds the new publisher's snapshot, and it must exit with status 1 and the signature message. The replica state file already records this snapshot's sequence, and the rollback text speaks only of a sequence that is lower, so a rollback cannot be the reason. Comparing the whole error line makes sure that the signature is what stops it.

The last part drops the old key. A replica that trusts only the new key must start from the same replica state, since the sequence is equal and not lower. I then publish the current state once more under `snap.key` and install it. Its sequence is acceptable and it has not expired, so the retired signature is the only fault left. The replica must count one failed reload and one signature refusal, report the reason in its health answer, and stay on what it serves.

A refusal alone could also come from a replica that has stopped reading altogether, so the test ends with one more change. The kill-switch goes off, the state is published under `next.key`, and the replica must reach the new sequence and answer `plain` with true. Every wait uses `eventually`, as the neighbouring test does, because the replica polls once a second. The first replica lives in its own block, so it is stopped before the next process uses the same replica state file.

Two comments need attention. The one above `SnapshotCommands` says that `publish` signs with `snap.key`, which becomes true only of the default, so it has to mention the other case and that a key must be generated first. The ones on `publish` and `replica_args` should describe their new parameters. The program itself needs no change, and I add no expectation on wording beyond the signature message, which the replica test already compares exactly.

@@ -51,9 +51,9 @@
   return zz::contracts::Timestamp::from_str(instant)->saturating_add_seconds(seconds).to_rfc3339();
 }
 
-// Tests call keygen("snap.key") before publish, because publish signs with snap.key. keygen seals
-// signing keys in the working directory, build_state fills the state file, and publish signs a
-// snapshot of that state.
+// Tests call keygen("snap.key") before publish, because publish signs with snap.key unless it is
+// given another key, which then has to come from keygen too. keygen seals signing keys in the
+// working directory, build_state fills the state file, and publish signs a snapshot of that state.
 class SnapshotCommands : public ConsentFixture {
  protected:
   // Same as zz, but with the passphrase in the environment, which any command that seals or opens
@@ -108,10 +108,11 @@
               0);
   }
 
-  // Publishes a snapshot of the current state to `out`, signed with snap.key, with the clock at
-  // `now`. `extra` goes after the fixed arguments, e.g. {"--valid-for", "5m", "--json"}.
-  RunResult publish(const std::string& out, const std::string& now = kNow, std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {"snapshot", "publish", "--out", out, "--signing-key", "snap.key"};
+  // Publishes a snapshot of the current state to `out`, signed with `signing_key`, with the clock
+  // at `now`. `extra` goes after the fixed arguments, e.g. {"--valid-for", "5m", "--json"}.
+  RunResult publish(const std::string& out, const std::string& now = kNow, std::vector<std::string> extra = {},
+                    const std::string& signing_key = "snap.key") {
+    std::vector<std::string> args = {"snapshot", "publish", "--out", out, "--signing-key", signing_key};
     args.insert(args.end(), extra.begin(), extra.end());
     return zz_key(args, now);
   }
@@ -228,7 +229,7 @@
   write_file(dir_.file("changed.json"), bytes);
   // A snapshot of the same state signed by other.key. It verifies only when other's public key is
   // among those given.
-  ASSERT_EQ(zz_key({"snapshot", "publish", "--out", "other.json", "--signing-key", "other.key"}).status, 0);
+  ASSERT_EQ(publish("other.json", kNow, {}, "other.key").status, 0);
   sign_ruleset("ruleset.snap");
 
   struct Case {
@@ -340,10 +341,14 @@
 class SnapshotReplica : public SnapshotCommands {
  protected:
   // serve reads served.json every second and keeps its accepted position in replica.json. --now is
-  // placed before `serve`, so the service clock starts at `now`.
-  std::vector<std::string> replica_args(const std::string& key, const std::string& now = kNow) {
-    return {"--now", now, "serve", "--snapshot", dir_.file("served.json"), "--public-key", key, "--poll", "1s",
-            "--replica-state", dir_.file("replica.json")};
+  // placed before `serve`, so the service clock starts at `now`. The replica trusts `key` and each
+  // of `further_keys`, as it has to while the signing key is being rotated.
+  std::vector<std::string> replica_args(const std::string& key, const std::string& now = kNow,
+                                        const std::vector<std::string>& further_keys = {}) {
+    std::vector<std::string> args = {"--now", now, "serve", "--snapshot", dir_.file("served.json"), "--public-key",
+                                     key, "--poll", "1s", "--replica-state", dir_.file("replica.json")};
+    for (const std::string& further : further_keys) args.insert(args.end(), {"--public-key", further});
+    return args;
   }
 
   // The body of one flag's answer.
@@ -399,7 +404,7 @@
   std::string tampered = read_file(dir_.file("new.json"));
   tampered[tampered.find("\"plain\"") + 1] = 'P';
   write_file(dir_.file("tampered.json"), tampered);
-  ASSERT_EQ(zz_key({"snapshot", "publish", "--out", "foreign.json", "--signing-key", "other.key"}).status, 0);
+  ASSERT_EQ(publish("foreign.json", kNow, {}, "other.key").status, 0);
   // Published with the clock one day earlier, so its five minutes ended at 2029-12-31T00:05:00Z,
   // long before the replica's clock.
   ASSERT_EQ(publish("expired.json", "2029-12-31T00:00:00Z").status, 0);
@@ -462,6 +467,72 @@
   EXPECT_EQ(restarted.err, "error: " + named + "sequence " + std::to_string(new_sequence) + " is lower than " +
                                std::to_string(sequence()) +
                                ", the highest this replica has accepted: refusing a rollback\n");
+}
+
+// A rotation in the order an operator takes: the replica trusts both keys, the publisher moves to
+// the new one, and the replica then drops the old one.
+TEST_F(SnapshotReplica, FollowsARotationOfTheSigningKey) {
+  const std::string old_key = keygen("snap.key");
+  const std::string new_key = keygen("next.key");
+  build_state();
+  ASSERT_EQ(publish("before.json").status, 0);
+  const std::uint64_t before_sequence = sequence();
+  // The change tells the first snapshot under the new key from the last one under the old key.
+  ASSERT_EQ(zz({"flag", "kill-switch", "on", "--flag", flags_["plain"], "--actor", kAdmin}).status, 0);
+  ASSERT_EQ(publish("after.json", kNow, {}, "next.key").status, 0);
+  const std::uint64_t after_sequence = sequence();
+  ASSERT_GT(after_sequence, before_sequence);
+  const std::string refusal =
+      "snapshot " + dir_.file("served.json") + ": signature verification failed under every given public key";
+
+  // Trusting both keys, the replica goes from a snapshot under the first to one under the second.
+  install("before.json");
+  {
+    ServeRun both(replica_args(old_key, kNow, {new_key}), dir_.path());
+    ASSERT_TRUE(both.started()) << both.err_so_far();
+    EXPECT_EQ(served_sequence(both), before_sequence);
+    EXPECT_TRUE(answer(both, "plain")["value"].GetBool());
+    install("after.json");
+    EXPECT_TRUE(eventually([&] { return served_sequence(both) == after_sequence; }));
+    EXPECT_FALSE(answer(both, "plain")["value"].GetBool());
+    const json::Document health = parsed(http("GET", both.url("/healthz")).body);
+    EXPECT_FALSE(health["last_reload_failed"].GetBool());
+    EXPECT_TRUE(health["last_error"].IsNull());
+    EXPECT_EQ(both.stop().status, 0);
+  }
+
+  // A replica that was never given the new key cannot start on the new publisher's snapshot.
+  const RunResult left_behind = run(replica_args(old_key), dir_.path());
+  EXPECT_EQ(left_behind.status, 1);
+  EXPECT_EQ(left_behind.err, "error: " + refusal + "\n");
+
+  // One that trusts only the new key starts from the position accepted before.
+  ServeRun rotated(replica_args(new_key), dir_.path());
+  ASSERT_TRUE(rotated.started()) << rotated.err_so_far();
+  EXPECT_EQ(served_sequence(rotated), after_sequence);
+  // The same state under the retired key: neither too old nor expired, so only its signature can
+  // be the reason for refusing it.
+  ASSERT_EQ(publish("retired.json").status, 0);
+  install("retired.json");
+  EXPECT_TRUE(eventually([&] {
+    return http("GET", rotated.url("/metrics")).body.find("zozidaruva_serve_reload_failures_total 1\n") !=
+           std::string::npos;
+  }));
+  const json::Document health = parsed(http("GET", rotated.url("/healthz")).body);
+  EXPECT_TRUE(health["last_reload_failed"].GetBool());
+  EXPECT_EQ(std::string(health["last_error"].GetString()), refusal);
+  EXPECT_NE(http("GET", rotated.url("/metrics"))
+                .body.find("zozidaruva_serve_snapshot_refusals_total{reason=\"signature\"} 1\n"),
+            std::string::npos);
+  EXPECT_EQ(served_sequence(rotated), after_sequence);
+
+  // It still follows the publisher that signs with the new key.
+  ASSERT_EQ(zz({"flag", "kill-switch", "off", "--flag", flags_["plain"], "--actor", kAdmin}).status, 0);
+  ASSERT_EQ(publish("latest.json", kNow, {}, "next.key").status, 0);
+  install("latest.json");
+  EXPECT_TRUE(eventually([&] { return served_sequence(rotated) == sequence(); }));
+  EXPECT_TRUE(answer(rotated, "plain")["value"].GetBool());
+  EXPECT_EQ(rotated.stop().status, 0);
 }
 
 // With no snapshot accepted before, each bad snapshot or bad option makes serve exit 1 with empty
